The link cycles test always runs 500 TCP and 200 serial cycles, so a long soak run or a quick check means changing the source. I want to set the numbers from outside, through the environment variables LINK_CYCLES_TCP and LINK_CYCLES_SERIAL. With them unset or empty, today's numbers apply, and a value that is not a whole number above 0 fails the test.

Descriptors are compared only after the last cycle, so a leak does not show where it began, and a long run could use up its descriptors first. The test should stop early and name the cycle where the count was found changed.

Both tests take their length from a constant: kTcpCycles is 500 and kSerialCycles is 200. Each constant bounds the loop and appears in the qInfo line, and kTcpCycles is also used in the expected number of message boxes. Nothing outside the source can change them. Someone who wants an overnight run, or three cycles while working on the socket, has to edit the file and rebuild.

The second weakness is where the descriptors are compared. The loop checks only that each cycle succeeds, and QCOMPARE(openDescriptors(), descriptors) runs once after the loop. Suppose the count before the loop is 20 and each of the 200 serial cycles leaves one descriptor open. Today all 200 cycles run, and the comparison then reports 220 against 20. That proves a leak but not when it began. In a much longer run the process could reach its descriptor limit first, and the test would then fail with only a cycle number, as if the link itself had broken.

I solve both together, because a longer run is much less useful without the earlier check. The numbers come from the environment rather than the command line, since QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean. Replacing that main function to parse one more option would be a larger change for no gain. I use two variables, because the two links have different defaults and someone chasing a serial leak has no reason to lengthen the TCP test as well.

A small function, cyclesFrom, takes the variable's name and the default. An unset or empty variable gives the default, because build scripts often pass an empty variable on when they mean none. Otherwise the text goes through QByteArray::toInt, which reads decimal here. I prefer that to qEnvironmentVariableIntValue, which also follows the C prefixes and would read 010 as 8. Anything that does not convert, and any number below 1, becomes 0, and each test refuses 0 in its first check. So "500x" fails with a message naming the variable. Quietly falling back to 500 would let a mistyped soak run pass as a long one.

The expected box count needs care once the number can vary. The present expression, kTcpCycles / 3 + 1, is right for 500: 500 / 3 is 166, plus one is 167, and the cycles with i % 3 == 2, which are 2, 5 and so on up to 500, also number 167. It is not right in general. For 1000 cycles it gives 334, although the last such cycle is 998 and there are only 333 of them. The count of those cycles is (cycles + 1) / 3, which gives 167 for 500, 333 for 1000 and 1 for 3. The default expectation therefore stays as it is, and the other lengths get the correct one.

For TCP I look at the descriptors after each cycle with i % 3 == 2, not after every cycle. The three endings take turns, and the expected box count fits that remainder being the reset. By cycle 2 the loop has probably been through the peer's two endings, and the operator's close comes before the loop in cycle(0); from then on each look closes a full round of three. It is also the state in which the existing final comparison is made, since 500 % 3 is 2. The new check thus asks for nothing that the present test does not already rely on at its end. If a close by the peer leaves one descriptor behind and the count starts at 20, the test now stops at cycle 2 with 21 descriptors open.

The serial cycles are all alike, since cycle takes no argument there, so the descriptors can be looked at after each one. In the serial example above, the test stops at cycle 1 and reports 21 open and 20 before, instead of 220 at the end.

The message is built by descriptorsChanged, used by both loops, so that they say the same thing in the same order. I read openDescriptors() into a local first, so that the value compared is the value printed. The final QCOMPARE stays in both tests: for a TCP length that does not end on a full round, it is what covers the remaining one or two cycles.

Reading the descriptor table more often costs some time, which falls inside the elapsed time that qInfo prints. That figure is informative and no check depends on it, so I accept the small shift. Qt Test also stops a test function that runs too long, five minutes by default, and a soak run can pass that limit. QTEST_FUNCTION_TIMEOUT already raises it, so a hint in the header comment is enough.

The header comment has to say that 500 and 200 are defaults, and how to change them. For verification, runs with the variables unset, set to 3, set to 1000 and set to "500x" would pin down the default, a short round, the corrected box count and the refusal. No other file has to change, since the constants and both helpers sit in this file's anonymous namespace.

@@ -1,7 +1,12 @@
 // 500 TCP connect/close cycles, ended in turn by the operator, by the peer in
 // order and by the peer with a reset, and 200 serial open/close cycles with a
 // command on each: the process's open descriptors come back to where they
-// started. (The AddressSanitizer build checks for leaks at exit.)
+// started, looked at all along the way so that a leak is caught where it
+// begins. (The AddressSanitizer build checks for leaks at exit.)
+//
+// LINK_CYCLES_TCP and LINK_CYCLES_SERIAL in the environment set other numbers
+// of cycles, for a soak run or a quick look. A long run may need Qt Test's
+// QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 #include "read_state_frames.h"
 #include "tcp_peer.h"
 #include "testing/console_rig.h"
@@ -16,8 +21,26 @@
 
 namespace {
 
+// The numbers of cycles unless the environment gives others.
 constexpr int kTcpCycles = 500;
 constexpr int kSerialCycles = 200;
+
+// The number of cycles the environment variable asks for: byDefault when it is
+// unset or empty, 0 when it holds anything but a whole number above 0.
+int cyclesFrom(const char* variable, int byDefault)
+{
+    const QByteArray asked = qgetenv(variable);
+    if (asked.isEmpty()) return byDefault;
+    bool isNumber = false;
+    const int cycles = asked.toInt(&isNumber);
+    return isNumber && cycles > 0 ? cycles : 0;
+}
+
+// What a test says when the descriptors are not back to where they started.
+QString descriptorsChanged(int cycle, int before, int now)
+{
+    return QString("cycle %1: %2 descriptors open, %3 before").arg(cycle).arg(now).arg(before);
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
 private slots:
     void tcpConnectCloseCyclesLeaveNoDescriptorBehind()
     {
+        const int cycles = cyclesFrom("LINK_CYCLES_TCP", kTcpCycles);
+        QVERIFY2(cycles > 0, "LINK_CYCLES_TCP is not a whole number above 0");
         TcpPeer peer;
         QVERIFY(peer.listening());
         SimConsole c;
@@ -55,16 +80,23 @@
         const int descriptors = openDescriptors();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 1; i <= kTcpCycles; ++i) QVERIFY2(cycle(i), qPrintable(QString("cycle %1").arg(i)));
-        qInfo("%d TCP cycles in %lld ms; descriptors %d before, %d after", kTcpCycles, clock.elapsed(), descriptors,
+        for (int i = 1; i <= cycles; ++i) {
+            QVERIFY2(cycle(i), qPrintable(QString("cycle %1").arg(i)));
+            if (i % 3 != 2) continue;  // looked at once each ending has had its turn
+            const int now = openDescriptors();
+            QVERIFY2(now == descriptors, qPrintable(descriptorsChanged(i, descriptors, now)));
+        }
+        qInfo("%d TCP cycles in %lld ms; descriptors %d before, %d after", cycles, clock.elapsed(), descriptors,
               openDescriptors());
         QCOMPARE(openDescriptors(), descriptors);
-        QCOMPARE(c.boxes(), size_t(kTcpCycles / 3 + 1));  // one "Can not connect this IP" per reset
+        QCOMPARE(c.boxes(), size_t((cycles + 1) / 3));  // one "Can not connect this IP" per reset
         QVERIFY(!c.socket.Active());
     }
 
     void serialOpenCloseCyclesLeaveNoDescriptorBehind()
     {
+        const int cycles = cyclesFrom("LINK_CYCLES_SERIAL", kSerialCycles);
+        QVERIFY2(cycles > 0, "LINK_CYCLES_SERIAL is not a whole number above 0");
         PtyPair pty;
         QVERIFY(pty.ok());
         SimConsole c(pty.directory());
@@ -82,9 +114,13 @@
         const int descriptors = openDescriptors();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 1; i <= kSerialCycles; ++i) QVERIFY2(cycle(), qPrintable(QString("cycle %1").arg(i)));
-        qInfo("%d serial cycles in %lld ms; descriptors %d before, %d after", kSerialCycles, clock.elapsed(),
-              descriptors, openDescriptors());
+        for (int i = 1; i <= cycles; ++i) {
+            QVERIFY2(cycle(), qPrintable(QString("cycle %1").arg(i)));
+            const int now = openDescriptors();
+            QVERIFY2(now == descriptors, qPrintable(descriptorsChanged(i, descriptors, now)));
+        }
+        qInfo("%d serial cycles in %lld ms; descriptors %d before, %d after", cycles, clock.elapsed(), descriptors,
+              openDescriptors());
         QCOMPARE(openDescriptors(), descriptors);
         QCOMPARE(c.boxes(), size_t(0));
     }
